The chromaticity diagram keeps several of its facts in two places. The anchor points of the temperature labels repeat the end points of the isotherm lines, and a comment has to warn that both must be moved together. The axis names are written out twice, the choice between dark and light look is made again for each colour and grid setting, and the centring margins are worked out in two mirrored branches. Please have each of these stated once, so that a later adjustment cannot leave its counterpart behind. The diagram must look the same as today in both looks and at any size.

The weakness is repetition that somebody has to remember. The clearest sign is the comment above `isotherm_segments`, which says that six upper ends of the lines are also the anchor points in `temperature_labels`, and that moving such a line means moving its label too. That is a rule enforced by a comment and by nothing else. If someone shifts the first line and forgets the label, the code still compiles, and the text "2000" floats away from its line.

The values show the overlap directly. The first segment starts at 0.55, 0.44 and the label "2000" is anchored at 0.55, 0.44. The second segment starts at 0.5, 0.45 and so does "2500". The label therefore has no position of its own; it has a text and a line that it belongs to. I want the table to say exactly that, so `temperature_labels` should hold the text and the index of the isotherm, and a small helper, `label_on`, should read `x1` and `y1` from that segment.

The indices I need are 0, 1, 2, 4, 8 and 12. The first two follow from the values above. The other four still have to be compared with the isotherm table row by row: the row at each index must begin with the pair that its label carries now, for example 0.39, 0.43 for "4000" and 0.25, 0.34 for "10000". Since the doubles come from the same decimal literals, the derived anchors are then exactly equal to the present ones, not just close to them.

I considered the opposite direction, in which the segment struct would carry an optional label text. That would change `isotherm_segment`, which is declared in the header, and the tests already read `isotherm_segments()`. Keeping both accessors with their present types and deriving one from the other leaves callers alone. The price is that the order of the isotherms now matters, so the comment above that table has to say so. Inside the helper I use `at()`, so that an index beyond the 13 entries throws instead of reading outside the array.

The order of the labels themselves must also stay. The comment above `temperature_labels` says that `place_labels` refers to the entries by index, so I keep the sequence from "2000" to "10000" and keep that remark. Initialisation is not a concern either: the label table is a function-local static, and building it calls `isotherm_segments()`, which holds its own function-local static and does not call back.

The second repetition is the axis names. The constructor sets "x" and "y" outright, and the handler that checks the plot height sets them again, or clears them when the plot is lower than 250 pixels. Renaming an axis in one of the two places would leave two different names in the code, and the handler probably wins at the next replot. A helper `set_axis_names` with a `shown` flag covers both. With a height of 249 the flag is false and both labels become empty strings, and with 250 it is true and both names appear, as they do now.

One could ask whether the constructor needs to set the names at all, given that the handler does it later. The handler probably runs at each replot, so dropping the first call might go unnoticed. But the labels would then be empty between construction and the first replot, and code that inspects the axes in that interval would see a difference. I prefer to keep the call and share the text, because this work should not alter any state that can be observed.

The third repetition is in `apply_look`. It computes a `dark` flag and then tests it for the axis colour, the figure background, the area background, the alpha of the grid pen, the visibility of the sub-grid and finally the picture. To learn what the light look consists of, one has to collect the second half of each conditional expression. I gather the first five into a struct `look_traits`, and `traits_of` returns one complete set for each look. The body of `apply_look` then only applies what it gets.

For the dark look the set is the figure colour (3, 3, 3), a black area, `plot_style::diagram_axes` for the axes, a grid alpha of 150 and no sub-grid. For the light look it is white, white, black, 200 and a visible sub-grid. These are the same values as in the present conditionals. The comment explaining why the figure is near-black instead of translucent is still true and useful, so it moves along with the colour it explains. The sub-grid pen has one alpha, 110, for both looks, so it does not belong in the struct and stays where it is.

The picture needs no entry in the struct. The present expression turns `dark` back into `diagram_look::dark` or `diagram_look::light`, which for an enum with just these two values is the value already in `look_`. I can therefore pass `look_` directly. I return the traits by value from a function and do not make them a namespace-level constant. One of the colours comes from `plot_style`, and a function avoids any question about the order in which globals in different headers are initialised.

The fourth repetition is the margin calculation in `keep_equal_units`. One branch handles a box that is too wide and the other a box that is too tall, and both round a surplus and split it into `extra / 2` and the remainder. I can calculate the surplus of each direction, limit it to zero from below, and build a single `QMargins` from both. When the box is too wide, the surplus in height is negative and becomes zero, and the other way round, so at most one direction gets margins.

Take a box of 400 by 300 pixels with ranges of 0.75 and 0.85. The ratio is about 0.882, the box is wider than that, and the present branch rounds 400 minus 264.7 to 135 and gives 67 on the left and 68 on the right. The new form gets the same 135 for the width, while the height surplus is 300 minus about 453.3, which is limited to zero. For a box of 300 by 400 the width surplus is about minus 52.9 and becomes zero, and the height surplus is 60, split into 30 and 30, exactly as the second branch does today.

The delicate case is a box that already has nearly the right shape. Floating-point error may then make either difference a tiny positive or negative number, but it rounds to zero in both forms, so the comparison with the current margins still sees equal values and returns early. I apply `std::max` before `std::lround`, so that a very large negative difference never reaches the rounding or the cast to `int`. The check above already turns away sizes that are zero, negative or NaN, so the division by `ratio` is as safe as before.

A test should pin the link between labels and lines: for the six labels, the anchor equals the upper end of the segment with the expected index, and the texts keep their order. It is also worth checking the plot margins for one wide and one tall widget, and the axis labels just below and at a height of 250. The existing snapshot tests probably cover the colours of the looks, which must not change. Callers that set a source, zoom or change the label size are unaffected, because no public signature changes.

@@ -29,10 +29,41 @@
 
 const QColor label_colour{0x77, 0x77, 0x77};
 
+// What the dark and the light look differ in, apart from the picture.
+struct look_traits {
+    QColor figure;   // round the axis rectangle
+    QColor area;     // inside the axis rectangle, beneath the picture
+    QColor axes;     // axis lines, ticks and texts
+    int grid_alpha;  // of the grey major grid
+    bool sub_grid;
+};
+
+look_traits traits_of(diagram_look look) {
+    if (look == diagram_look::dark) {
+        // Near-black rather than a translucent black: a translucent figure let the stacked page
+        // below it show through.
+        return {QColor(3, 3, 3), QColor(Qt::black), plot_style::diagram_axes, 150, false};
+    }
+    return {QColor(Qt::white), QColor(Qt::white), QColor(Qt::black), 200, true};
+}
+
+// A temperature label anchored at the upper end of the isotherm with the given index.
+temperature_label label_on(const char* text, std::size_t isotherm) {
+    const isotherm_segment& s = isotherm_segments().at(isotherm);
+    return {text, s.x1, s.y1};
+}
+
+// Names both axes, or leaves both without a name.
+void set_axis_names(QCustomPlot* plot, bool shown) {
+    plot->xAxis->setLabel(shown ? QStringLiteral("x") : QString());
+    plot->yAxis->setLabel(shown ? QStringLiteral("y") : QString());
+}
+
 }  // namespace
 
-// Each entry is x1, y1, x2, y2 in diagram coordinates, upper end first. Six of the upper ends are
-// also the anchor points in temperature_labels, so moving such a line means moving its label too.
+// Each entry is x1, y1, x2, y2 in diagram coordinates, upper end first. The order matters:
+// temperature_labels refers to six of these lines by index and takes their upper ends as anchor
+// points, so a label follows its line.
 const std::array<isotherm_segment, 13>& isotherm_segments() {
     static const std::array<isotherm_segment, 13> s{{{0.55, 0.44, 0.5, 0.38},
                                                      {0.5, 0.45, 0.45, 0.37},
@@ -50,14 +81,15 @@
     return s;
 }
 
-// The order matters: place_labels refers to these entries by index.
+// Each entry is the text and the index of its line in isotherm_segments. The order matters:
+// place_labels refers to these entries by index.
 const std::array<temperature_label, 6>& temperature_labels() {
-    static const std::array<temperature_label, 6> l{{{"2000", 0.55, 0.44},
-                                                     {"2500", 0.5, 0.45},
-                                                     {"3000", 0.45, 0.44},
-                                                     {"4000", 0.39, 0.43},
-                                                     {"6000", 0.32, 0.39},
-                                                     {"10000", 0.25, 0.34}}};
+    static const std::array<temperature_label, 6> l{{label_on("2000", 0),
+                                                     label_on("2500", 1),
+                                                     label_on("3000", 2),
+                                                     label_on("4000", 4),
+                                                     label_on("6000", 8),
+                                                     label_on("10000", 12)}};
     return l;
 }
 
@@ -130,9 +162,7 @@
         for (QCPItemText* t : labels_) t->setFont(f);
         // A short figure (the side view at the window's minimum size) gives the axis names' room to
         // the diagram; the ticks say which axis is which.
-        const bool names = plot_->height() >= 250;
-        plot_->xAxis->setLabel(names ? QStringLiteral("x") : QString());
-        plot_->yAxis->setLabel(names ? QStringLiteral("y") : QString());
+        set_axis_names(plot_, plot_->height() >= 250);
     });
     connect(plot_, &QCustomPlot::afterLayout, this, [this] {
         // The order is required: equal units change the axis rectangle, the tick steps depend on
@@ -151,8 +181,7 @@
     circle_->setVisible(false);
     circle_->setSelectable(false);
 
-    plot_->xAxis->setLabel(QStringLiteral("x"));
-    plot_->yAxis->setLabel(QStringLiteral("y"));
+    set_axis_names(plot_, true);
     for (QCPAxis* a : {plot_->xAxis, plot_->yAxis}) {
         auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
         ticker->setTickStep(0.1);
@@ -176,20 +205,16 @@
 }
 
 void chromaticity_diagram::apply_look() {
-    const bool dark = look_ == diagram_look::dark;
-    const QColor axes = dark ? plot_style::diagram_axes : QColor(Qt::black);
-    // Near-black rather than a translucent black: a translucent figure let the stacked page
-    // below it show through.
-    const QColor bg = dark ? QColor(3, 3, 3) : QColor(Qt::white);
-    plot_style::style_frame(plot_, bg, dark ? QColor(Qt::black) : QColor(Qt::white), axes);
+    const look_traits traits = traits_of(look_);
+    plot_style::style_frame(plot_, traits.figure, traits.area, traits.axes);
     for (QCPAxis* a : {plot_->xAxis, plot_->yAxis}) {
         a->grid()->setVisible(true);
-        a->grid()->setPen(QPen(QColor(0x80, 0x80, 0x80, dark ? 150 : 200), 1, Qt::DashLine));
-        a->grid()->setSubGridVisible(!dark);
+        a->grid()->setPen(QPen(QColor(0x80, 0x80, 0x80, traits.grid_alpha), 1, Qt::DashLine));
+        a->grid()->setSubGridVisible(traits.sub_grid);
         a->grid()->setSubGridPen(QPen(QColor(0x80, 0x80, 0x80, 110), 1, Qt::DotLine));
         a->grid()->setLayer(QStringLiteral("picture"));
     }
-    picture_->setPixmap(QPixmap::fromImage(chromaticity_picture(dark ? diagram_look::dark : diagram_look::light)));
+    picture_->setPixmap(QPixmap::fromImage(chromaticity_picture(look_)));
     request_replot();
 }
 
@@ -222,14 +247,11 @@
     // Written as a negated test so that NaN is turned away together with zero and negative sizes.
     if (!(w > 0 && h > 0 && dx > 0 && dy > 0)) return;
     const double ratio = dx / dy;
-    QMargins want;
-    if (w / h > ratio) {
-        const int extra = static_cast<int>(std::lround(w - h * ratio));
-        want = QMargins(extra / 2, 0, extra - extra / 2, 0);
-    } else {
-        const int extra = static_cast<int>(std::lround(h - w / ratio));
-        want = QMargins(0, extra / 2, 0, extra - extra / 2);
-    }
+    // The pixels to spare in each direction. At most one of the two is above zero, since a box too
+    // wide for the ratio is not too tall for it.
+    const int spare_w = static_cast<int>(std::lround(std::max(0.0, w - h * ratio)));
+    const int spare_h = static_cast<int>(std::lround(std::max(0.0, h - w / ratio)));
+    const QMargins want(spare_w / 2, spare_h / 2, spare_w - spare_w / 2, spare_h - spare_h / 2);
     if (want == m) return;
     layout->setMargins(want);
     // The regular layout pass is already over when this runs, so its phases are repeated here;
